UpdateBatchTallies counts the nine tallies of a batch one after another, each with its own query. If another connection changes an image's status or flags in between, the numbers written onto the batch row belong to different moments. An image can then be missing from two status tallies or appear in both, and the row disagrees with the images it describes. All nine tallies should come from the same state of the batch's image rows. What is counted, the statement that writes the tallies and the result on failure should stay as they are.

The loop in UpdateBatchTallies opens one Recordset per entry of kTallies. Each pass sends a SELECT on BallotImages with that entry's condition, reads CountOfBallots and closes the result set. Nothing in the loop ties the nine queries together, so each one sees whatever is committed when it runs. The UPDATE then writes nine numbers side by side as if they described one state of the batch. The comment above the call promises that no tally is written unless all nine were counted, but it does not promise that they agree with each other.

A small example shows the effect. Suppose a batch has six images with Status = 7 and four with Status = 8. The first query yields 6 for ACCEPTED. Another connection now changes one image from 8 to 7, and the second query yields 3 for REJECTED. The row receives 6 and 3, although the batch had ten such images throughout. If the image goes from 7 to 8 instead, the row receives 6 and 5, which add up to eleven. When one statement supplies both numbers, the first case gives either 6 and 4 or 7 and 3, depending on whether the change was committed before the SELECT, and the sum stays ten.

I therefore want a single SELECT with nine count columns. Each column is Count(CASE WHEN condition THEN BallotSN END), and the WHERE clause keeps only the SystemID and BatchNo parts. The CASE yields BallotSN when the condition holds and NULL otherwise, and Count skips NULL. This matches today's Count(BallotSN) exactly, including rows whose BallotSN is itself NULL and rows where Status or a flag is NULL. Sum over 1 and 0 would look more familiar, but MariaDB returns a decimal for it, and WholeNumber raises DatabaseError for anything it does not take as a whole number. Count keeps the integer type that the present code already reads.

The other obvious route is to wrap the loop in BeginTrans and CommitTrans. That would depend on the isolation level to give all nine queries one snapshot. It would also make the UPDATE part of a longer transaction, which can fail on a conflict where a lone statement would not, and the function is exercised on a Galera cluster as well. A single statement needs none of this, and it also replaces nine round trips with one.

Fields looks columns up by name, so the nine counts need distinct names. I derive them from the index, CountOfBallots0 to CountOfBallots8, in one small helper that serves both the code building the SELECT and the code reading the row, so the two cannot drift apart. The conditions and assignments in kTallies can stay as they are, because each condition fits into a CASE just as it fits into a WHERE. Only the comments that describe how the counting is done need new wording.

The edge cases keep their results. A batch without image rows still produces one row of zeros, since this is an aggregate without GROUP BY, and I keep the Eof check that falls back to 0. If the SELECT fails or a value does not fit, the exception leaves the work before the UPDATE is sent, so OnConnection returns false and no tally is written; batch closing tests that result. One limit remains: an image may still change between the SELECT and the UPDATE. The row is then slightly out of date, but its nine numbers still agree with each other.

A test should fill a batch with images that cover every condition, some of them meeting several at once, and add images of another batch and another station. It should then check all nine columns of the batch row. A batch without images should get nine zeros. To pin the actual fault, a test could check that BallotImages is queried only once per call, which is steadier than trying to time a concurrent change.

@@ -1,5 +1,5 @@
-// The nine tallies of a closed batch, counted from its image rows and written onto
-// its batch row.
+// The nine tallies of a closed batch, counted from its image rows in one statement and
+// written onto its batch row.
 
 #include <array>
 
@@ -16,7 +16,7 @@
     const char16_t* assignment;  // the tally column, as it is set
 };
 
-// In the order in which they are counted and written.
+// In the order in which they are selected and written.
 constexpr std::array<Tally, 9> kTallies{{
     {u"Status = 7", u"ACCEPTED = "},
     {u"Status = 8", u"REJECTED = "},
@@ -29,6 +29,28 @@
     {u"WriteIn = 1", u"WRITEINSCHECK = "},
 }};
 
+// The result column that holds the count of the tally at this index.
+QString CountColumn(std::size_t index) {
+    return QStringLiteral("CountOfBallots") + QString::number(index);
+}
+
+// One statement for all the counts, so that they describe the same state of the image rows
+// even while another connection changes them.
+QString CountsStatement(qint16 systemId, qint16 batchNo) {
+    QString select = QStringLiteral("SELECT ");
+    for (std::size_t i = 0; i < kTallies.size(); ++i) {
+        if (i > 0) {
+            select += QStringLiteral(", ");
+        }
+        // Count skips the NULL that CASE yields for a row outside the condition.
+        select += QStringLiteral("Count(CASE WHEN ") + QString::fromUtf16(kTallies[i].condition) +
+                  QStringLiteral(" THEN BallotSN END) as ") + CountColumn(i);
+    }
+    return select + QStringLiteral(" FROM BallotImages WHERE SystemID = ") +
+           QString::number(systemId) + QStringLiteral(" AND BatchNo = ") +
+           QString::number(batchNo);
+}
+
 }  // namespace
 
 bool UpdateBatchTallies(const QString& connectString, qint16 systemId, qint16 batchNo) {
@@ -36,19 +58,11 @@
     return OnConnection(connectString, [&](Connection& connection) {
         Recordset rows;
         std::array<qint32, kTallies.size()> counts{};
+        rows.Open(CountsStatement(systemId, batchNo), connection);
         for (std::size_t i = 0; i < kTallies.size(); ++i) {
-            rows.Open(QStringLiteral(
-                          "SELECT Count(BallotSN) as CountOfBallots FROM BallotImages WHERE ") +
-                          QString::fromUtf16(kTallies[i].condition) +
-                          QStringLiteral(" AND SystemID = ") + QString::number(systemId) +
-                          QStringLiteral(" AND BatchNo = ") + QString::number(batchNo),
-                      connection);
-            counts[i] =
-                rows.Eof()
-                    ? 0
-                    : ToInt32(WholeNumber(rows.Fields(QStringLiteral("CountOfBallots")).Value()));
-            rows.Close();
+            counts[i] = rows.Eof() ? 0 : ToInt32(WholeNumber(rows.Fields(CountColumn(i)).Value()));
         }
+        rows.Close();
         QString update = QStringLiteral("UPDATE Batches SET ");
         for (std::size_t i = 0; i < kTallies.size(); ++i) {
             if (i > 0) {
